`dvcs_init` and `dvcs_clone` accept `directory` only as a str or None. A script that keeps its workspace as a `pathlib.Path` gets a TypeError and has to wrap the value in `str()` first, although Python's own file functions take such objects directly.

Both functions should accept any `os.PathLike` object that yields a str as `directory`. A str or None must keep working as it does today, including the ValueError for an embedded null character. Everything else, bytes and path objects that yield bytes included, should still raise TypeError, with a message naming what is accepted.

Both module functions read `directory` into a plain `const char*` through the `z` unit of `PyArg_ParseTupleAndKeywords`. That unit takes a str or None and refuses any other type with a TypeError. A `pathlib.Path` is not a str, so it fails during argument parsing, before `Prepare` is reached.

The refusal has no deeper reason in this code. `Prepare` needs a C string for `SetDirectory` and for the text that reports an existing server, and a path object can supply one through `os.fspath`. The limitation comes only from the format unit. Since `directory` names a place on the local disk, it is the argument for which a caller would naturally hold a path object.

I leave `file` in `dvcs_clone` alone, even though its name suggests the same treatment. It goes with `port` and `remote`, and the helper API describes that value as a depot path on the remote server, not a local one. Accepting a `Path` there would invite local paths where they make no sense.

The parser already offers the right hook: the `O&` unit with a converter, which both functions use with `BoolOrNone`. I want a second converter for the directory, used by both calls, so the two functions cannot drift apart in what they accept. Converting after parsing with a plain `O` would also work, but each function would then need its own extra error branch.

Lifetime is what makes this more than a change of format string. With `z`, the char pointer belongs to the caller's str, which the arguments keep alive. The str returned by `__fspath__` may be a fresh object that nobody else holds, and its UTF-8 buffer goes away with it. Something therefore has to own that str until the function returns, because `Prepare` reads the text after parsing has finished.

So I introduce a small class, `DirectoryArgument`, that holds one reference to the str and the pointer into it, and releases the reference in its destructor. It is a local variable in each function, which covers every early return, including the one taken when a later argument fails to parse. Both functions hold the interpreter lock for their whole run, so releasing the reference in a destructor is safe. Copying is deleted, because a copy would release the same reference twice.

The conversion itself must not change anything for a str. `PyOS_FSPath` returns a str unchanged with a new reference, and `PyUnicode_AsUTF8AndSize` gives the same UTF-8 bytes the `z` unit gives. I deliberately avoid `PyUnicode_FSConverter`: it encodes with the filesystem encoding, so in a process where that is not UTF-8 a non-ASCII directory would reach `SetDirectory` as different bytes than today.

The `z` unit also rejects a str with an embedded null character, with a ValueError. Without an equivalent check, `"a\0b"` would be cut silently to `"a"`, and a server could be set up in the wrong directory. The converter therefore compares `strlen` of the text with the reported length and raises the ValueError with the text `embedded null character`. This needs `<cstring>`.

Bytes need a decision, because `PyOS_FSPath` passes them through and also accepts a path object whose `__fspath__` returns bytes. Plain bytes are refused today, and I keep it that way for both forms. Otherwise there would be a second encoding rule for the same argument. The message of `PyOS_FSPath` for unsuitable objects mentions bytes as acceptable, which would mislead here. For that reason I look for `__fspath__` on the object's type first and raise our own TypeError when it is absent. The same refusal applies when the result turns out not to be a str.

An exception raised inside a script's own `__fspath__` should reach the caller as it is. When `PyOS_FSPath` returns null, the converter returns 0 with that exception still set, and the parser does not replace an exception that is already pending. The same holds for the UnicodeEncodeError from a str with lone surrogates.

`Prepare` takes the new object by const reference instead of a `const char*`. Its two uses of the directory then call `Text()`, which is null when None was passed or the argument was omitted. `SetDirectory` still receives null in that case, and the report of an existing server still falls back to `.`. The calls to `Prepare` keep their form, because the local variable keeps its name.

Take `dvcs_init(directory=pathlib.Path("/tmp/ws"))`. Under the present lines the `z` unit raises TypeError and nothing else happens. Under the new lines `PyOS_FSPath` yields the str `/tmp/ws`, `Text()` returns those bytes, and `SetDirectory` gets exactly what `directory="/tmp/ws"` gives it. If a personal server is already there, the error reads `Personal Server already exists at path '/tmp/ws'` for both spellings.

Now take `dvcs_clone(directory=7)`. Today the parser raises a TypeError in its own wording, which names the argument's position. Afterwards it is still a TypeError, with the text `expected str, os.PathLike or None, got int`. That wording is the one visible difference for a call that already failed, and it is worth having because it tells the script author that path objects are welcome. For `directory=b"/tmp/ws"` the last word becomes `bytes`.

Tests should pin down both functions, since each has its own format string and a misplaced unit would shift every argument after it. A `Path` and the equal str should name the same directory in the error for an existing server. An int, bytes and an object whose `__fspath__` returns bytes should raise TypeError, a path with an embedded null should raise ValueError, and an exception from `__fspath__` should arrive unchanged. One call that passes all arguments by position would confirm that the order of the units is still right.

@@ -2,6 +2,7 @@
 // temporary Python client user collecting the operations' messages.
 #include "python/personal.h"
 
+#include <cstring>
 #include <memory>
 
 #include "client/api/serverhelperapi.h"
@@ -30,6 +31,58 @@
   return 1;
 }
 
+// The directory argument of one call: a str, an os.PathLike that yields a str, or None. It owns
+// the str its text lies in, as the one a path object yields may belong to nobody else. Needs the
+// interpreter lock, which the module functions hold for their whole run.
+class DirectoryArgument {
+ public:
+  DirectoryArgument() = default;
+  ~DirectoryArgument() { Py_XDECREF(path_); }
+  DirectoryArgument(const DirectoryArgument&) = delete;
+  DirectoryArgument& operator=(const DirectoryArgument&) = delete;
+
+  // The directory as UTF-8, valid as long as this object; null when none was given.
+  const char* Text() const { return text_; }
+
+  // "O&" converter into the DirectoryArgument at out: None leaves it empty. An exception raised by
+  // the object's own __fspath__ is passed on.
+  static int Convert(PyObject* object, void* out) {
+    if (object == Py_None) return 1;
+    // Looked up on the type, as os.fspath does; its own refusal would name bytes as accepted.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    if (!PyUnicode_Check(object) && !PyObject_HasAttrString(type, "__fspath__")) {
+      return Refuse(object);
+    }
+    PyObject* path = PyOS_FSPath(object);
+    if (path == nullptr) return 0;
+    // Owned from here on, so the returns below need not release it.
+    auto* argument = static_cast<DirectoryArgument*>(out);
+    argument->path_ = path;
+    if (!PyUnicode_Check(path)) return Refuse(path);
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(path, &length);
+    if (text == nullptr) return 0;
+    // As the "z" format does: a cut-off text would name another directory.
+    if (std::strlen(text) != static_cast<size_t>(length)) {
+      PyErr_SetString(PyExc_ValueError, "embedded null character");
+      return 0;
+    }
+    argument->text_ = text;
+    return 1;
+  }
+
+ private:
+  // Sets the TypeError for an object of a type that is not accepted; 0, for Convert to return.
+  static int Refuse(PyObject* object) {
+    PyErr_Format(PyExc_TypeError, "expected str, os.PathLike or None, got %.200s",
+                 Py_TYPE(object)->tp_name);
+    return 0;
+  }
+
+  PyObject* path_ = nullptr;    // one reference; null when none was given
+  const char* text_ = nullptr;  // inside path_
+};
+
 // The temporary user and what it needs, for one call.
 struct TemporaryUser {
   LoggerBridge logger;
@@ -43,22 +96,24 @@
   }
 };
 
-// A helper for the personal server in directory (null: the current one), with user and client
-// when given; null with RuntimeError set when a personal server is already there or the directory
-// cannot be used.
+// A helper for the personal server in directory (none given: the current one), with user and
+// client when given; null with RuntimeError set when a personal server is already there or the
+// directory cannot be used.
 std::unique_ptr<ServerHelperApi> Prepare(const char* user, const char* client,
-                                         const char* directory, PythonClientUser* ui) {
+                                         const DirectoryArgument& directory,
+                                         PythonClientUser* ui) {
   Error e;
   auto api = std::make_unique<ServerHelperApi>(&e);
   if (e.Test()) return RaiseError(ErrorSite::ModuleFunction(), e), nullptr;
-  api->SetDirectory(directory, &e);
+  api->SetDirectory(directory.Text(), &e);
   if (user) api->SetUser(user);
   if (client) api->SetClient(client);
   int exists = api->Exists(ui, &e);
   if (exists) {
     api->Abandon();
     StrBuf text;
-    text << "Personal Server already exists at path '" << (directory ? directory : ".") << "'";
+    text << "Personal Server already exists at path '"
+         << (directory.Text() ? directory.Text() : ".") << "'";
     return RaiseError(ErrorSite::ModuleFunction(), text.Text()), nullptr;
   }
   if (e.Test()) {
@@ -91,13 +146,14 @@
                                     "casesensitive", "unicode", nullptr};
   const char* user = nullptr;
   const char* client = nullptr;
-  const char* directory = nullptr;
+  DirectoryArgument directory;
   const char* port = nullptr;
   int caseSensitive = -1;
   int unicode = -1;
-  if (!PyArg_ParseTupleAndKeywords(args, keywords, "|zzzzO&O&:dvcs_init",
-                                   const_cast<char**>(kKeywords), &user, &client, &directory, &port,
-                                   BoolOrNone, &caseSensitive, BoolOrNone, &unicode))
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "|zzO&zO&O&:dvcs_init",
+                                   const_cast<char**>(kKeywords), &user, &client,
+                                   DirectoryArgument::Convert, &directory, &port, BoolOrNone,
+                                   &caseSensitive, BoolOrNone, &unicode))
     return nullptr;
   TemporaryUser temp;
   std::unique_ptr<ServerHelperApi> api = Prepare(user, client, directory, &temp.user);
@@ -124,7 +180,7 @@
                                     "remote", "file",   "noarchive", "progress", nullptr};
   const char* user = nullptr;
   const char* client = nullptr;
-  const char* directory = nullptr;
+  DirectoryArgument directory;
   int depth = 0;
   int verbose = -1;
   const char* port = nullptr;
@@ -132,10 +188,11 @@
   const char* file = nullptr;
   int noArchive = -1;
   PyObject* progress = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, keywords, "|zzziO&zzzO&O:dvcs_clone",
-                                   const_cast<char**>(kKeywords), &user, &client, &directory,
-                                   &depth, BoolOrNone, &verbose, &port, &remoteName, &file,
-                                   BoolOrNone, &noArchive, &progress))
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "|zzO&iO&zzzO&O:dvcs_clone",
+                                   const_cast<char**>(kKeywords), &user, &client,
+                                   DirectoryArgument::Convert, &directory, &depth, BoolOrNone,
+                                   &verbose, &port, &remoteName, &file, BoolOrNone, &noArchive,
+                                   &progress))
     return nullptr;
   TemporaryUser temp;
   std::unique_ptr<ServerHelperApi> api = Prepare(user, client, directory, &temp.user);
